When a box's size has to be patched in the file and writing those four bytes fails, the size is dropped and writing continues at the end of the file. The bitstream is not marked as torn, although the box keeps a wrong size. Such a bitstream must be marked as torn, because some callers ignore the returned error. A size that did reach the file must not cause the mark.

patch_in_file seeks back to the box, puts the size into the emptied cache with mp4_mux_bs_write_be32 and then calls mp4_mux_bs_write_fseek_reset to flush it and return to the end. The flag stored is computed before that last call, from bs_position alone. It therefore says only that the four bytes were accepted, and they may still be in the cache. If the flush then fails, mp4_mux_bs_fseek_reset seeks to the end without writing anything, so the size is lost. Since that seek succeeds and stored is true, m_bTorn stays as it was. This contradicts the function's own comment, which promises the mark whenever the value is missing.

Take a box that starts at 100 and ends at 5000, so its size is 4900. After the seek back and the be32 write, m_uiFill is 4 and bs_position is 104, so stored is true. Suppose the file write fails but the following seek to 5000 works. The present lines return "<update_size3" and leave m_bTorn at 0, while the file does not have the complete size. With the new lines, m_uiFill is still 4 after the failed call, so the size counts as not stored and m_bTorn becomes 1. The tag is the same.

The two failures behind "<update_size3" have to be told apart. mp4_mux_bs_write_fseek_reset fails either in its flush, which keeps the cached bytes for another try, or in its seek, which comes after a successful flush and finds the cache empty. The first branch of patch_in_file already relies on this by testing m_uiFill against 0. I give that test a name, is_flushed, and use it in both places. The check has to come before mp4_mux_bs_fseek_reset, because that call empties the cache and the evidence with it. Setting m_bTorn on every "<update_size3" would be simpler, but wrong: if the flush succeeds, the seek to 5000 fails once and the second seek works, the file has 4900 at position 100 and the bitstream is at its end. m_bTorn stays 0 there, now as before.

I also separate the case in which the four bytes are not all accepted. It still tries to return to the end, always sets m_bTorn and returns "<update_size2", exactly as the combined condition does today. Once it has its own branch, stored can mean what its name says. I do not retry the failed write, since the mark is what is missing and a retry would add file operations to a path that already fails.

The mark matters because the file head and the movie box discard the result of update_size and rely on the error record, which the next MUX_PUTFRAME or MUX_CLOSE clears. The close probably reads m_bTorn, so it may now report a failure that it missed before; that still has to be checked. A test should let only the size's write fail and expect m_bTorn to be set with the position at the end. A second one should let only the first seek to the end fail and expect m_bTorn to stay 0.

@@ -39,6 +39,15 @@
     bs->m_uiFill = fill;
 }
 
+// Tells the two failures of mp4_mux_bs_write_fseek_reset apart: a failed flush keeps the cached
+// bytes, a failed seek comes after the flush and finds the cache empty. To be asked before any
+// other seek, which would drop the bytes.
+// returns: whether the file has all bytes that were cached
+static bool is_flushed(const mp4_mux_bs_t *bs)
+{
+    return bs->m_uiFill == 0;
+}
+
 // Writes a 32-bit value at a position that has left the cache and returns to the end. If the value
 // is missing or the end is lost, the bitstream is marked as torn.
 // returns: null, or the tag of the step that failed
@@ -46,20 +55,26 @@
 {
     const int64_t end = bs_position(bs);
     if (mp4_mux_bs_write_fseek_reset(bs, position) != 0) {
-        if (bs->m_uiFill == 0) { // flushed, but the seek failed: the next bytes belong at the end
+        if (is_flushed(bs)) { // only the seek failed: the next bytes belong at the end
             (void)mp4_mux_bs_fseek_reset(bs, end);
         }
         bs->m_bTorn = 1;
         return "<update_size1";
     }
     mp4_mux_bs_write_be32(bs, value);
-    const bool stored = bs_position(bs) == position + kSizeFieldBytes;
-    if (!stored || mp4_mux_bs_write_fseek_reset(bs, end) != 0) {
-        // The next bytes must not overwrite the box's first ones: give up the size instead.
+    // After a failure the next bytes must not overwrite the box's first ones: return to the end
+    // even if that gives up the size.
+    if (bs_position(bs) != position + kSizeFieldBytes) {
+        (void)mp4_mux_bs_fseek_reset(bs, end);
+        bs->m_bTorn = 1;
+        return "<update_size2";
+    }
+    if (mp4_mux_bs_write_fseek_reset(bs, end) != 0) {
+        const bool stored = is_flushed(bs);
         if (mp4_mux_bs_fseek_reset(bs, end) != 0 || !stored) {
             bs->m_bTorn = 1;
         }
-        return stored ? "<update_size3" : "<update_size2";
+        return "<update_size3";
     }
     return nullptr;
 }
